The WholeFile constructor closes the descriptor it opens by hand at each exit that follows a successful open, and one check decides about both non-regular and oversized files, then asks a second time which it was. Nothing leaks today, but anyone who adds an exit has to remember the close, and the refusal reasons are harder to read than they need be. Make closing the descriptor automatic however the constructor ends, and give each refusal its own plain check. Statuses, stamps and bytes must stay as they are for callers.

The constructor holds a raw `int fd` from `::open` and has to give it back itself. Once the open has succeeded there are three ways out: `fstat` fails, the file is refused as non-regular or too large, or the read has been attempted. Each of them has its own `::close(fd)`. The calls are all there, so this is no leak to repair. The weakness is that correctness depends on repeating the same statement at every exit, and the compiler does not notice when one is forgotten.

The manual close also shapes the code around it. The non-regular and oversized cases share one `if`, probably so that they can share one close, and the body then evaluates `S_ISREG(info.st_mode)` again to choose between `Status::tooLarge` and `Status::notRegularFile`. The end of the constructor has a similar look: it computes `ok`, then `atEnd`, which already includes `ok`, closes, tests `ok && atEnd`, and finally tests `m_status` to decide whether to reset `m_size`.

The usual C++ answer is to let an object own the descriptor. I add a small class, `ScopedDescriptor`, to the unnamed namespace next to `readFully`. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two owners can never close the same number. It offers `isOpen()` for the test after the open and `get()` for the system calls. `readFully` keeps its plain `int` parameter, because it only borrows the descriptor and has no say in its lifetime.

A Qt scope guard around `::close` would also work, but it would have to be created after the failure check, leaving the raw `fd` and its guard as two separate things. `QFile` could own the handle too, yet this constructor depends on specific open flags and on `fstat` for the file it has opened, so wrapping it there would bring in more machinery than the job needs. A local owner keeps the system calls exactly where they are and stays private to this source file.

The failed open needs some care, because the status depends on `errno`. The new constructor only stores the integer, and `isOpen()` only compares it, so neither disturbs `errno` before it is compared with `ENOENT` and `ENOTDIR`. When the open fails, the stored value is negative and the destructor does nothing, so no invalid descriptor is passed to `::close`.

With closing out of the way, the refusals can be two separate checks. The order matters: the regular-file test has to come first, because a non-regular file whose reported size exceeds the limit gets `Status::notRegularFile` today and must keep getting it. `m_stamp` is still set before both checks, so a refused file still carries its stamp. The `fstat` failure becomes a bare return, and `m_status` then keeps its initial value, which the class declares as `Status::failed`.

At the end, a single `whole` condition replaces `ok` and `atEnd`. It keeps the same short-circuit order: memory must be available or the size must be zero, then `readFully` must succeed, then one further `::read` must return zero. If any part fails, `m_size` becomes 0 and the constructor returns with the status still `failed`; otherwise the status becomes `read`. The comment about a file that grew meanwhile stays with the condition that detects it.

Take a regular file of 10 bytes opened with `maxBytes` equal to 5. Under the present lines the combined condition is true because 10 is greater than 5, the descriptor is closed, and the second `S_ISREG` test selects `tooLarge`. Under the new lines the regular-file check passes it by, the size check sets `tooLarge`, and the descriptor is closed as the constructor returns. A FIFO opened without a limit yields `notRegularFile` in both versions, now from a check that says just that.

For the last part, take a file that `fstat` reports as 100 bytes and that has grown to 120 by the time it is read. `readFully` fills 100 bytes, and the extra `::read` returns 1 instead of 0. Today `atEnd` is false, the status becomes `failed` and `m_size` is reset to 0. With the new lines `whole` is false and the outcome is the same. An empty file has a null `m_data` and a zero `m_size`; `readFully` has nothing to loop over, the extra read returns 0, and the status is `read` in both versions.

The one difference in timing is that, on the refusal and read paths, the descriptor is closed just after the last members are assigned instead of just before. No caller can observe that, since the object is not available until its constructor has finished. Tests should pin the status for a missing path, a folder or FIFO, an oversized file, an empty file and an ordinary one, together with the stamp of the refused files. A test that constructs refused files repeatedly and checks that the number of open descriptors does not rise would cover the ownership itself.

@@ -23,6 +23,30 @@
 constexpr std::size_t hugePageThreshold = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t hugePageSize = std::size_t{2} * 1024 * 1024;
 
+// Owns what ::open() returned and closes it at the end of the scope, whichever way that is left.
+// A failed open (a negative descriptor) is held too, and never closed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Reads exactly `size` bytes from `fd` into `into`; false on an error or a file that got shorter.
 bool readFully(int fd, char *into, std::size_t size)
 {
@@ -45,22 +69,23 @@
     // O_NONBLOCK only keeps the open of a FIFO from waiting for a writer; nothing but a regular
     // file is read, and for those it changes nothing.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(QFile::encodeName(path).constData(), flags));
+    if (!file.isOpen()) {
         m_status = errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::failed;
         return;
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return;
+    m_stamp = FileStamp::fromStatus(info);
+    if (!S_ISREG(info.st_mode)) {
+        m_status = Status::notRegularFile;
         return;
     }
-    m_stamp = FileStamp::fromStatus(info);
-    if (!S_ISREG(info.st_mode) || (maxBytes >= 0 && info.st_size > maxBytes)) {
-        ::close(fd);
-        m_status = S_ISREG(info.st_mode) ? Status::tooLarge : Status::notRegularFile;
+    if (maxBytes >= 0 && info.st_size > maxBytes) {
+        m_status = Status::tooLarge;
         return;
     }
     m_size = std::size_t(info.st_size);
@@ -76,14 +101,16 @@
     }
     if (!m_data && m_size > 0)
         m_data = std::malloc(m_size);
-    const bool ok = (m_data || m_size == 0) && readFully(fd, static_cast<char *>(m_data), m_size);
     // A file that grew meanwhile is not read whole: it counts as unreadable, like one that shrank.
     char extra = 0;
-    const bool atEnd = ok && ::read(fd, &extra, 1) == 0;
-    ::close(fd);
-    m_status = ok && atEnd ? Status::read : Status::failed;
-    if (m_status != Status::read)
-        m_size = 0;
+    const bool whole = (m_data || m_size == 0)
+        && readFully(file.get(), static_cast<char *>(m_data), m_size)
+        && ::read(file.get(), &extra, 1) == 0;
+    if (!whole) {
+        m_size = 0; // no bytes to offer; the status is still failed
+        return;
+    }
+    m_status = Status::read;
 }
 
 WholeFile::~WholeFile()
